When a random run fails, the message gives what broke, the seed and the last logged steps, but not how the game stood. A missed deadline is reported without the game time, the screen or the number of completed rounds. "The run never won a level" does not show whether the run ever reached the game. Make invariant failures state the situation at that moment. Make the no-win failure also summarise how the whole run was spent. Existing seeds must still replay the same steps, and no check may become weaker.

The purpose of this code is to make a failing random run understandable afterwards. At present `fail` prints its `what` text followed by `log.report()`, and the expectation at the end of `play` prints a fixed sentence followed by the same report. So the reader gets the broken rule, the seed and a list of recent steps. The rest has to be worked out by replaying the seed under a debugger.

That is a poor fit for the rules being checked, because several of them are about time and counts. A round short of the third must give way to a new one within a second, and the third must bring the victory panel within two. The object already holds what is needed to explain such a failure in `rounds_`, `roundDone_`, `roundDoneAt_` and `victoryDueSince_`. None of these reaches the message.

The expectation in `play` has a different gap. `StepLog` keeps only the last 30 steps, while the two random tests ask for 3000 each. If no level is won, those 30 lines describe the end of the run and say nothing about the other 2970 steps. A run that never left the main menu and a run that played constantly but never finished a third round are different faults, and they need different first guesses.

Both messages need a name for the screen the run is on. That knowledge exists today only as the chain of `game->active(...)` tests in `step`, mixed with the actions taken. I would move the decision into a free function, `placeOf`, which returns a `Place`, and let `step` act on that value. A second chain written just for reporting would be shorter to add, but it could drift from the one that really chooses the step, and then the report would mislead.

The order of the questions has to survive the move. The victory panel comes before the game's panel, so that it gets its own step even when both are active. A held pointer comes next, so a drag is released before anything else is tapped. Then come `pnGame` and `pnGameLevels`, with the main menu as the fallback. `placeOf` asks in the same order and stops at the first match, and the two comments explaining the order move along with the tests they explain.

For the summary I use a small `RunTally` that lives as a local variable in `play`. It counts steps by the place they started from and remembers the highest `rounds_` value found after a step and its check. Being local suits it, since its life is exactly one call of `play` and the class interface does not have to change. The place must be read before `step()` runs, because afterwards the game may already be on another screen. This means `placeOf` is asked twice per step, which costs a few lookups that change nothing and lets `step` keep its signature.

Replay matters more than anything else here, because a seed is only useful if it leads to the same steps. Neither `placeOf` nor the tally draws from the generator, advances a frame or adds to the log. The `chance(0.3)` and `pick(4)` draws in the letter panel branch stay where they are. A given seed should therefore produce the same sequence of steps as before.

Take a third star at game time 40.00 s and a failure reported at 42.10 s, with the main menu on screen. Today the message is "the victory panel did not come", then the seed and the steps. With the new lines a middle line reads "game time 42.10 s, place: main menu, completed rounds: 3, the last one 2.10 s ago, victory panel awaited for 2.10 s". That shows straight away that the game was left while the victory was still owed.

As a second example, take 3000 steps that all start from the main menu because its button does nothing. Today the message shows 30 identical taps, which suggests the cause but does not prove it for the whole run. The new summary says that the most rounds completed in one game is 0, gives 3000 for the main menu and 0 for every other place. If the game's panel has nearly all the steps and the most rounds is 2, the fault is more likely near the third round.

Two parts of the state line are conditional. The age of the last round appears only while `roundDone_` is true, because otherwise `roundDoneAt_` may be its initial zero or belong to a round that has already been replaced. The waiting time appears only when `victoryDueSince_` is not negative, since -1 means that nothing is owed. Times are printed with two decimals, which matches the frame length of 0.01 s.

I considered skipping the final expectation when an invariant has already failed, because a run cut short has had less chance to win. I would rather leave it unconditional, so that no check is relaxed. The tally helps there as well: its counts add up to the number of steps really taken, so a run that stopped after 12 steps is easy to recognise.

The two random tests at their default seeds are the main safeguard, since they pass through every branch of `step` that normal play reaches and should behave as before. To verify the messages, I would temporarily force a failure during a game and another in the menu, and read the state line in each. It should sit between the `what` text and the step report, so that the first line still names the broken rule. The tests inside the games report through `fail` too, so their messages gain the same line without any change on their side.

@@ -7,8 +7,56 @@
 #include "menu/support/random_play.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/input.h"
+
+namespace {
+
+// Where a step starts from; the values index kPlaceNames and the counts of RunTally.
+enum class Place { Victory, Board, HeldPointer, LetterPanel, Catalogue, MainMenu };
+constexpr std::array<const char*, 6> kPlaceNames = {
+    "victory panel", "game's panel", "pointer held outside the game", "letter's panel", "catalogue", "main menu"};
+
+Place placeOf(MenuRun& game, const std::string& panel) {
+  // The order matters: the victory panel is asked about before the game's panel, so it gets its
+  // own step even if both are active.
+  if (game.active("victoryPn")) return Place::Victory;
+  if (game.active(panel)) return Place::Board;
+  // A drag may still be held when the game's panel closes; it is let go before anything else is
+  // tapped.
+  if (game.world.input().pointerIsDown()) return Place::HeldPointer;
+  if (game.active("pnGame")) return Place::LetterPanel;
+  if (game.active("pnGameLevels")) return Place::Catalogue;
+  return Place::MainMenu;
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// How a whole run was spent; the step log holds only its last steps.
+struct RunTally {
+  std::array<int, kPlaceNames.size()> steps{};
+  int mostRounds = 0;
+
+  void add(Place from, int rounds) {
+    ++steps[static_cast<size_t>(from)];
+    mostRounds = std::max(mostRounds, rounds);
+  }
+  std::string report() const {
+    std::string out = "most rounds completed in one game: " + std::to_string(mostRounds) + ", steps by place:";
+    for (size_t i = 0; i < steps.size(); ++i)
+      out += "\n  " + std::string(kPlaceNames[i]) + ": " + std::to_string(steps[i]);
+    return out;
+  }
+};
+
+}  // namespace
 
 // `log` is declared before `random_`, so its seed is ready when the generator is built from it.
 RandomPlay::RandomPlay(uint32_t defaultSeed, std::string launcher, std::string panel)
@@ -17,26 +65,29 @@
 void RandomPlay::play(int steps) {
   set("GameCatalog", 1);
   launch();
+  RunTally tally;
   for (int i = 0; i < steps && !HasFailure(); ++i) {
+    // Asked before the step, which may lead to another place.
+    Place from = placeOf(*game, panel_);
     step();
     check();
+    tally.add(from, rounds_);
   }
-  EXPECT_GT(get("AllLevelsPassed"), 0) << "the run never won a level\n" << log.report();
+  EXPECT_GT(get("AllLevelsPassed"), 0) << "the run never won a level\n"
+                                       << tally.report() << "\n"
+                                       << log.report();
 }
 
 void RandomPlay::step() {
-  // The order matters: the victory panel is asked about before the game's panel, so it gets its
-  // own step even if both are active.
-  if (game->active("victoryPn")) return victoryStep();
-  if (game->active(panel_)) return playStep();
-  // A drag may still be held when the game's panel closes; it is let go before anything else is
-  // tapped.
-  if (game->world.input().pointerIsDown()) {
+  Place place = placeOf(*game, panel_);
+  if (place == Place::Victory) return victoryStep();
+  if (place == Place::Board) return playStep();
+  if (place == Place::HeldPointer) {
     log.add("release");
     game->world.input().pointerUp({0, 0});
     return game->frame();
   }
-  if (game->active("pnGame")) {
+  if (place == Place::LetterPanel) {
     if (chance(0.3)) {
       int letter = pick(4);
       log.add("letter " + std::to_string(letter));
@@ -44,7 +95,7 @@
     }
     return tapNamed("pnGame/" + launcher_ + "/PlayGame");
   }
-  if (game->active("pnGameLevels")) return tapNamed("LevelBlock0");
+  if (place == Place::Catalogue) return tapNamed("LevelBlock0");
   tapNamed("OpenLearningPath");
 }
 
@@ -102,4 +153,12 @@
   game->frame();
 }
 
-void RandomPlay::fail(const std::string& what) { ADD_FAILURE() << what << "\n" << log.report(); }
+void RandomPlay::fail(const std::string& what) {
+  // The rules are about times and counts, so the message says how these stood.
+  std::string state = "game time " + secondsText(now()) +
+                      ", place: " + kPlaceNames[static_cast<size_t>(placeOf(*game, panel_))] +
+                      ", completed rounds: " + std::to_string(rounds_);
+  if (roundDone_) state += ", the last one " + secondsText(now() - roundDoneAt_) + " ago";
+  if (victoryDueSince_ >= 0) state += ", victory panel awaited for " + secondsText(now() - victoryDueSince_);
+  ADD_FAILURE() << what << "\n" << state << "\n" << log.report();
+}
